The tests never check how NativeFiles opens a name for reading, although its results differ by what the name reaches. Cover a regular file with its content, a missing name, a folder and a FIFO without a writer, so that a regression shows up.

NativeFiles::openForReading() promises more than a plain open. It returns 0 for a regular file and the errno of a failure. A folder gives EISDIR, although the system itself would let it be opened, and a FIFO gives NotRegularFile at once, without waiting for a writer. A careless change to the implementation could easily lose the last two results, so they deserve a test of their own. The fixture also falls short: initTestCase() opens "file" for writing and closes it without writing anything, so reading it back gives an empty QByteArray. That is also what readAll() gives on a QFile that was never opened.

I therefore want the fixture to hold known bytes. Writing "content" before the close gives seven bytes, and comparing the result of write() with 7 makes a failed setup stop there. With that, a read of "file" must give "content" instead of an empty array, which proves that the descriptor behind the QFile really reaches the file. A separate file just for reading would work too, but the fixture already has a suitable one, and the chmod to 0640 still leaves it readable by its owner.

The cases differ only in the name and the expected result, so a data table fits better than four separate functions. "file" expects 0, "none" expects ENOENT, "folder" expects EISDIR and "fifo" expects NotRegularFile, which is -1. Only the first row goes on to compare content, since the other rows have nothing to read. I leave the state of the QFile after a refusal unchecked, because the contract speaks only of the returned value.

The FIFO row has no writer on purpose. If the open ever became a blocking one, that row would hang instead of failing on a comparison, so its name should say what is special about it. NotRegularFile is a static constexpr member and the stream operator for test data takes its argument by reference, so I pass it as int(...). That avoids needing a separate definition of the constant under language versions before C++17.

@@ -36,6 +36,7 @@
         QVERIFY(m_dir.isValid());
         QFile file(m_dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("content"), qint64(7));
         file.close();
         // Gives the file a mode that differs from common defaults, so `saveTarget` can show that
         // the mode is read back.
@@ -143,6 +144,28 @@
         ::close(ends[1]);
     }
 
+    void openForReading_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("regular file") << "file" << 0;
+        QTest::newRow("missing file") << "none" << ENOENT;
+        QTest::newRow("folder") << "folder" << EISDIR;
+        // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+        QTest::newRow("FIFO without a writer") << "fifo" << int(NativeFiles::NotRegularFile);
+    }
+
+    void openForReading()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        QFile file;
+        QCOMPARE(NativeFiles::openForReading(file, at(name)), result);
+        if (result == 0)
+            QCOMPARE(file.readAll(), QByteArray("content"));
+    }
+
     void readExactly()
     {
         int ends[2];
